When the dashboard loads accounts, an entry that came without its code gets one request for it. If that request is answered with 502, 503 or 504, the account is immediately shown as having no code, and the person has to refresh the whole list over what is often a momentary outage. Such an account should be asked for once more, after the requests already waiting, before its code is given up. Other failures should be treated as today. Once a 401 shows that the sign-in is lost, no further code requests should be started.

The loop in loadAccounts gives each account in withoutCode exactly one code request. When the answer arrives there are three outcomes: a success is merged into the account, a 401 is remembered in signedOut, and anything else goes straight to markCodeUnavailable. That last branch does not look at the status. A 503 from a server that is restarting therefore costs the account its code just as a 404 does, and the account then carries codeUnavailableMessage, which tells the person to refresh. Refreshing repeats the whole load to recover one entry.

The statuses worth a second attempt are 502, 503 and 504, because they usually mean that a proxy or a busy server did not get as far as handling the request. I leave out 500, which is more likely to be a fault that repeats. I also leave out errors with no status at all: AppError has no status when the failure is neither a vault-server answer nor a missing sign-in, and if the machine is offline, a repeat would only double a batch of requests that cannot succeed. Since status is an optional, comparing it with 502 is false when it is empty, so the check needs no separate test for that.

I could await a second send directly in the failure branch, but that would hold up the loop on one account while other finished answers wait to be taken, and the window would not be refilled meanwhile. It would also repeat the request at the earliest possible moment. The code already has a better place for it, namely the list of accounts still to be asked. If that list becomes a queue, a repeat joins its end, goes through the same refill loop and counts towards codeRequestsInFlight, so the limit of 12 still holds. The queue replaces both withoutCode and the next counter.

Each queue entry needs the account's index and whether it has been asked before. The flag is what bounds the work: a repeated request that fails again goes to markCodeUnavailable, so an account gets at most two requests and the loop always ends. The cost is that a server answering 503 to every code request receives twice as many of them. I accept that, because the account listing has just succeeded when this loop starts, so a complete outage at this point is probably rare.

Take three accounts without codes, at indices 0, 1 and 2, where index 1 answers 503 first and would answer normally a second time. Today accounts[1] loses its code and gets expiresAt 0 after the first answer. With the queue, the entry for index 1 goes back in marked as repeated, is sent on the next pass while index 2 is still in flight, and its good answer is merged into accounts[1]. The account is not marked unavailable in between, so no stale codeError is left to clean up. If the second answer is also 503, the result is the same as today.

A 401 needs care, because a repeat makes no sense once the load is bound to fail. Today, with 40 accounts and a 401 as the first answer, the refill loop still goes on to send the 28 requests outside the first window. I clear the queue when a 401 arrives and queue no repeat while signedOut is set, so those 28 are not sent. The 11 requests still in flight are awaited as before, because their tasks probably still use what the request wrapper holds, and that lives only as long as this coroutine. The error returned is still that of the first 401 taken, since value_or keeps it.

The order of the list is unaffected, because answers are written by index and not by arrival. The signature stays as it is, so the dashboard state, which passes the result of loadAccounts on to its own settling step, needs no change. The vector include has no remaining use once the queue is a deque.

Tests should pin down that a 503 followed by a good answer yields the code and no codeError, that two 503 answers yield the unavailable account after exactly two requests, and that a 404 or an error without a status is asked only once. One more should use over 12 accounts with an early 401 and check that nothing beyond the first window is requested. I still have to check whether the request wrapper repeats any of these statuses itself, as the attempts would then multiply.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vault {
 
@@ -22,6 +21,20 @@
 // Qt opens at most six connections to one host; twice that many requests keep them all busy, each with the next
 // request waiting, while making them all at once held the interface thread for the whole batch.
 constexpr std::size_t codeRequestsInFlight = 12;
+
+// A code request still to be made or under way.
+struct CodeRequest
+{
+    qsizetype index = 0;   // the account's place in the list
+    bool repeated = false; // the account was asked for once already
+};
+
+// A proxy or a busy server answers like this when it did not get to the request; asking again often succeeds.
+// An error without a status is not among them: offline, a repeat would only double the failures.
+bool isPassingFailure(const core::AppError &error)
+{
+    return error.status == 502 || error.status == 503 || error.status == 504;
+}
 
 void markCodeUnavailable(api::VaultAccount &account)
 {
@@ -39,31 +52,39 @@
         co_return tl::unexpected(listing.error());
     QList<api::VaultAccount> accounts = api::ReplyReader<QList<api::VaultAccount>>::read(*listing);
 
-    std::vector<qsizetype> withoutCode;
+    std::deque<CodeRequest> waiting;
     for (qsizetype index = 0; index < accounts.size(); ++index) {
         if (!accounts[index].carriesCode())
-            withoutCode.push_back(index);
+            waiting.push_back({index, false});
     }
 
     // Tasks run from the moment they are made: the window is refilled as each answer is taken, so requests
     // are made a few per turn of the event loop and not hundreds in one.
-    std::deque<std::pair<qsizetype, QCoro::Task<core::Result<QJsonValue>>>> inFlight;
-    std::size_t next = 0;
+    std::deque<std::pair<CodeRequest, QCoro::Task<core::Result<QJsonValue>>>> inFlight;
     std::optional<core::AppError> signedOut;
-    while (next < withoutCode.size() || !inFlight.empty()) {
-        for (; next < withoutCode.size() && inFlight.size() < codeRequestsInFlight; ++next) {
-            const qsizetype index = withoutCode[next];
-            inFlight.emplace_back(index, send(request, api::endpoints::accountCode(accounts[index].id)));
+    while (!waiting.empty() || !inFlight.empty()) {
+        while (!waiting.empty() && inFlight.size() < codeRequestsInFlight) {
+            const CodeRequest upcoming = waiting.front();
+            waiting.pop_front();
+            inFlight.emplace_back(upcoming,
+                                  send(request, api::endpoints::accountCode(accounts[upcoming.index].id)));
         }
-        auto [index, codeRequest] = std::move(inFlight.front());
+        auto [asked, answer] = std::move(inFlight.front());
         inFlight.pop_front();
-        const auto code = co_await codeRequest;
-        if (code)
-            accounts[index] = accounts[index].mergedWith(api::ReplyReader<api::AccountCode>::read(*code).members);
-        else if (code.error().status == 401)
+        const auto code = co_await answer;
+        api::VaultAccount &account = accounts[asked.index];
+        if (code) {
+            account = account.mergedWith(api::ReplyReader<api::AccountCode>::read(*code).members);
+        } else if (code.error().status == 401) {
+            // The load has failed: only the requests already under way are still waited for.
             signedOut = signedOut.value_or(code.error());
-        else
-            markCodeUnavailable(accounts[index]);
+            waiting.clear();
+        } else if (isPassingFailure(code.error()) && !asked.repeated && !signedOut) {
+            // Behind all the others, which gives the server a moment to recover.
+            waiting.push_back({asked.index, true});
+        } else {
+            markCodeUnavailable(account);
+        }
     }
     if (signedOut)
         co_return tl::unexpected(*signedOut);
